When a batched private-store request gets a result code, only the batch itself records it. The requests inside still report 0, which means success, even if the batch failed. Each inner request should carry the batch's code, so completion handlers can trust it.

OnPrivateStoreResult takes the pending request out by id, writes resultCode on it and releases it into OnComplete. For a single store or fetch that is enough. A batch, however, owns a vector of inner requests, and each of them is a PSRequest with its own resultCode, which defaults to 0, documented as success. The server answers the batch once, and nothing here passes that answer on to the inner requests. A completion handler that walks them therefore reads success from a batch that failed. For a batch fetch this is especially misleading, because a failed inner fetch looks the same as one that found nothing stored.

Take a BatchPSStoreRequest with two inner stores that is answered with code 5. Today the batch holds 5 and both inner stores hold 0. Afterwards all three hold 5. With an answer of 0, the batch and the inner stores all hold 0. A plain PSStoreRequest answered with 5 behaves as it does now, since only the two batch kinds get the extra step.

I want the copying done here, before OnComplete, because the completion owns the request from then on and may delete it. Leaving it to the handlers would make each of them repeat the same loop. Calling OnComplete on the inner requests would be wrong, since a batch completes once for all of them. The two batch classes share no base that exposes their requests vector, so a small template in this file covers both, with the class chosen by the existing kind field.

The batch destructors tolerate a null inner pointer, so the loop should skip one as well. An empty batch simply has nothing to copy. A test should answer a batch store and a batch fetch with a nonzero code and check, inside the completion, that the batch and every inner request hold it. It should also check that the completion runs exactly once.

@@ -4,6 +4,19 @@
 #include "chat_transport/mm_xmpp_wrapper.h"
 
 namespace ns_kelu_messager {
+
+namespace {
+
+// The server answers a batch once for all its inner requests, so each of them takes the batch's code.
+// The caller has checked by the request's kind that it is a Batch.
+template <typename Batch>
+void SetInnerResultCodes(qvx_xmpp::PSRequest* request, int32_t resultCode) {
+  for (auto* inner : static_cast<Batch*>(request)->requests) {
+    if (inner) inner->resultCode = resultCode;
+  }
+}
+
+}  // namespace
 
 // Two separate kinds of traffic meet here. Requests given to the Run methods belong to the wrapper
 // from that call on; the client names each with an id, and pendingPS_ owns them under it until
@@ -112,6 +125,11 @@
   if (!request) return 0;
   // Set before OnComplete, which takes the request over; nothing may be written to it afterwards.
   request->resultCode = resultCode;
+  if (request->kind == qvx_xmpp::kPSKindBatchFetch) {
+    SetInnerResultCodes<qvx_xmpp::BatchPSFetchRequest>(request.get(), resultCode);
+  } else if (request->kind == qvx_xmpp::kPSKindBatchStore) {
+    SetInnerResultCodes<qvx_xmpp::BatchPSStoreRequest>(request.get(), resultCode);
+  }
   request.release()->OnComplete();
   return 0;
 }
